The dispatcher tests leave some outcomes for spool files unchecked. The flush test claims that a message stored after the flush goes out with the run in progress, but it looks only after a further run has been started. The one-at-a-time test ignores the log and the client button, and the paused test never looks at its files. Please check these outcomes. Please also add cases for a message stored during an ordinary delivery, a file that is not yet due, and a flush given while no run is going, so that a lost or stranded message fails a test.

The clearest gap is in FlushDeletesWhatWaitedThenAndNothingStoredAfter. The comment above it says that a message stored after the flush is delivered by the run that was going on and by every later one. The body announces 3.tml, releases the held reply, waits for the run to end, starts a further run "as the timer starts one", waits again, and only then looks at the files. Either run could have delivered 3.tml, so the first half of the comment is not tested.

Take a dispatcher that ignores the announcement made while it is running. After the first wait 3.tml is still in the folder and the peer has seen one connection, the aborted one. The later StartClient then delivers 3.tml, the file disappears, there are three transcripts, and the present checks pass. In the program, that message would sit until the next timer tick, which is the delay that the announcement is meant to avoid.

The remedy is to look between the two runs. After the first wait I check that 3.tml is gone and that the peer has counted three connections: the aborted one and one for each of the two recipients of 3.tml. With the faulty dispatcher above, the file still exists and the count is 1, so both checks fail. The later run stays, because it still has to show that nothing is sent a second time.

For that check to be reliable, the wait has to mean that the work is over. The present runEnded lambda asks for a null ClientThread first and for an empty outgoing list second, and that order matters. Launch registers a worker in the same step that starts it, so once the dispatcher is gone its workers are already listed. Asking in the opposite order could see an empty list just before a worker is launched. I keep the order, move the wait into the fixture as WaitForRunsToEnd, and state the reason beside it.

The flush test mixes the announcement with a flush, so a failure there has two possible causes. I want the same situation without the flush: 1.tml is in delivery with Output at 1, 2.tml is written and announced, and no further StartClient follows. While the first reply is held, the peer must have one connection and 2.tml must still be in the folder. After the release both files must be gone and the count must be 2.

In that case the dispatcher may already have ended when the second StartClient comes, since a run can probably finish while its last worker is still busy. This does no harm. StartClient either tells a running dispatcher that work may wait or launches a new one, and the outcome for 2.tml is the same. The test therefore asserts the outcome and does not say which of the two threads took the file.

Both tests need a peer that stops at the first MAIL until the body lets it go. At present this takes a promise, two atomics and a script lambda written out in the flush test. Copying them would give two versions of a delicate handshake. I put them into a small class, HeldReply, with one call to wait for the line and one to release the reply. Only the first matching line waits, so set_value still runs once.

The lifetime of that class needs care. The script captures the HeldReply object, and the peer calls the script on its own threads, so the object must be declared before the peer in order to be destroyed after it. The flush test already declares its promise and atomics ahead of the peer for the same reason, and I say so in a comment. The hold must also stay short, because the client gives up on a silent peer after a time limit. Between arrival and release the tests only write a file, give the flush, announce work or check the connection count and the folder.

Retry times deserve a direct case as well. With later.tml given a retry time by RecordTry and now.tml without one, a run should deliver now.tml over one connection and leave later.tml alone. After MakeDue the next run should deliver later.tml and bring the count to 2. Neither name is held here, so the case isolates the due time from the rules about held names. A dispatcher that ignored the schedule would give two connections in the first run.

For the second run of that case I use StartClient and not another direct start. The queue keeps its folder listing between calls, and Rescan is documented as belonging to the start of a run. Whether that call sits in the thread body or in the relay's launch still has to be checked. Going through StartClient, as the program does, makes the test independent of the answer.

A flush given while nothing runs is a simpler path, but it has its own promise: every waiting file is deleted at once. I use one ordinary file and one that is not yet due, because the second is also waiting as far as the queue is concerned. Both must be gone as soon as FlushQueue returns from the window thread. No name is taken at that moment, so flushRequested must be false. A run afterwards must end with exit code 1 and zero connections.

EmptySpoolLogsStartAndStopAndShowsTheEnd checks the start line, the stop line after it, the stopped bitmap and the forgotten thread, but only for a run that had nothing to do. A run that delivered three files and then found none left ends with the same exit code, 1, so it should leave the same traces. I move those checks into ExpectEndShown and call it from both tests. I do not use it where a file that is not yet due remains, because the wording of the stop line in that situation still has to be checked.

APausedDispatcherStartsNoWorker checks the dispatcher's pause and end and counts connections, but does not look at the files. If both files stayed in the spool after their four deliveries, the count would be 4 and the test would pass, although the next run would send them again. I check that both files exist during the pause and that both are gone after the threads are joined. The resumed atomic in that test is set and never read, so the check during the pause takes its place.

All the present assertions stay, including the transcripts of the flush test and the order of the two log lines. The single-recipient dialogue that OutputOneRunsOneWorkerAtATime writes becomes a function, because the new cases need the same text. With these checks in place, a message that is stranded, sent too early or kept after delivery fails at the step where it goes wrong.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "control/control_ids.h"
 #include "delivery_fixture.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using test::SmtpPeer;
+
+// A stored dialogue with one recipient, which the client delivers over one connection.
+std::string OneRecipientMessage() {
+  return "HELO a\r\nMAIL FROM:<s>\r\nRCPT TO:<r>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n";
+}
+
+// Holds the peer's reply to the first line that begins with `command` until the test releases it,
+// so that the test body can act while that delivery is under way. Declare it before the peer: the
+// script uses it for as long as the peer lives.
+class HeldReply {
+ public:
+  explicit HeldReply(std::string command) : command_(std::move(command)) {}
+  // The peer's script: every line is accepted, the held one after its release.
+  SmtpPeer::Script AsScript() {
+    return [this](int connection, const std::string& line) {
+      // Only the first such line waits, so set_value runs once.
+      if (line.rfind(command_, 0) == 0 && !signalled_.exchange(true)) {
+        arrived_.set_value();
+        test::Eventually([this] { return released_.load(); });
+      }
+      return SmtpPeer::AcceptAll(connection, line);
+    };
+  }
+  // False when the line did not arrive in time.
+  bool WaitForLine() { return arrival_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  void Release() { released_ = true; }
+
+ private:
+  const std::string command_;
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+  std::atomic<bool> signalled_{false};
+  std::atomic<bool> released_{false};
+};
 
 class DispatcherTest : public test::DeliveryFixture {
  protected:
@@ -44,6 +81,21 @@
     relay().threads().Reap();
     return dispatcher->ExitCode();
   }
+  // Waits until no dispatcher is recorded and no delivery is listed. The dispatcher is asked for
+  // first: the workers it launched are listed by the time it is gone.
+  bool WaitForRunsToEnd() {
+    return test::Eventually([this] { return relay().ClientThread() == nullptr && relay().outgoing.size() == 0; });
+  }
+  // Checks what a run that found no files left leaves behind. The stop line is searched for only
+  // from the start line's position on, so the two must appear in that order.
+  void ExpectEndShown() {
+    const std::string log = LogContent();
+    size_t started = log.find("Client started.\r\n");
+    ASSERT_NE(started, std::string::npos);
+    EXPECT_NE(log.find("Client stopped: no files left.\r\n", started), std::string::npos);
+    EXPECT_EQ(ClientBitmap(), kStoppedBitmap);
+    EXPECT_EQ(relay().ClientThread(), nullptr);
+  }
   int ClientBitmap() {
     // The bitmap is read on the window thread; a call that yields no value gives 0.
     return windowThread.InvokeFor<int>([this] { return controls.ButtonBitmap(kClientStateButton); }).value_or(0);
@@ -51,15 +103,9 @@
 };
 
 TEST_F(DispatcherTest, EmptySpoolLogsStartAndStopAndShowsTheEnd) {
-  // With no spool files the run ends at once with exit code 1; the stop line is searched for only
-  // from the start line's position on, so the two must appear in that order.
-  EXPECT_EQ(RunDispatcher(), 1);
-  const std::string log = LogContent();
-  size_t started = log.find("Client started.\r\n");
-  ASSERT_NE(started, std::string::npos);
-  EXPECT_NE(log.find("Client stopped: no files left.\r\n", started), std::string::npos);
-  EXPECT_EQ(ClientBitmap(), kStoppedBitmap);
-  EXPECT_EQ(relay().ClientThread(), nullptr);
+  // With no spool files the run ends at once with exit code 1.
+  EXPECT_EQ(RunDispatcher(), 1);
+  ExpectEndShown();
 }
 
 TEST_F(DispatcherTest, OutputOneRunsOneWorkerAtATime) {
@@ -73,9 +119,11 @@
   });
   Configure([&](Settings& s) { s.SMTP = peer.server(); });
   for (const char* name : {"1.tml", "2.tml", "3.tml"}) {
-    appDir().Write(name, "HELO a\r\nMAIL FROM:<s>\r\nRCPT TO:<r>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n");
-  }
-  EXPECT_EQ(RunDispatcher(), 1);
+    appDir().Write(name, OneRecipientMessage());
+  }
+  EXPECT_EQ(RunDispatcher(), 1);
+  // A run that delivered ends as visibly as one that found nothing.
+  ExpectEndShown();
   // Each of the three files has one recipient, so there is one connection per file.
   EXPECT_EQ(peer.Connections(), 3);
   EXPECT_EQ(most.load(), 1u);
@@ -138,28 +186,72 @@
   EXPECT_EQ(peer.Connections(), 2);
 }
 
+TEST_F(DispatcherTest, AFileNotYetDueWaitsWhileAnotherGoes) {
+  SmtpPeer peer(SmtpPeer::AcceptAll);
+  Configure([&](Settings& s) { s.SMTP = peer.server(); });
+  for (const char* name : {"later.tml", "now.tml"}) appDir().Write(name, OneRecipientMessage());
+  // RecordTry gives later.tml a later retry time; neither name is held.
+  relay().queue.RecordTry("later.tml");
+  EXPECT_EQ(RunDispatcher(), 1);
+  EXPECT_FALSE(appDir().Exists("now.tml"));
+  EXPECT_TRUE(appDir().Exists("later.tml")) << "not due";
+  EXPECT_EQ(peer.Connections(), 1);
+
+  // Once it is due, the next run takes it.
+  relay().queue.MakeDue("later.tml");
+  relay().StartClient();
+  ASSERT_TRUE(WaitForRunsToEnd());
+  EXPECT_FALSE(appDir().Exists("later.tml"));
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
+// A message announced while another is in delivery goes out without a later run being started.
+TEST_F(DispatcherTest, AMessageStoredDuringADeliveryIsDeliveredWithoutALaterStart) {
+  HeldReply firstMail("MAIL");
+  SmtpPeer peer(firstMail.AsScript());
+  Configure([&](Settings& s) { s.SMTP = peer.server(); });
+  Configure([&](Settings& s) { s.Output = 1; });
+  appDir().Write("1.tml", OneRecipientMessage());
+  relay().StartClient();
+  ASSERT_TRUE(firstMail.WaitForLine());
+  appDir().Write("2.tml", OneRecipientMessage());
+  relay().StartClient();  // as a reception announces it
+  // 1.tml has the only place, so 2.tml can only wait.
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_TRUE(appDir().Exists("2.tml"));
+  firstMail.Release();
+  ASSERT_TRUE(WaitForRunsToEnd());
+  for (const char* name : {"1.tml", "2.tml"}) EXPECT_FALSE(appDir().Exists(name)) << name;
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST_F(DispatcherTest, FlushWithNoRunGoingDeletesTheWaitingFilesAtOnce) {
+  SmtpPeer peer(SmtpPeer::AcceptAll);
+  Configure([&](Settings& s) { s.SMTP = peer.server(); });
+  for (const char* name : {"1.tml", "later.tml"}) appDir().Write(name, OneRecipientMessage());
+  // A file that is not yet due is waiting all the same.
+  relay().queue.RecordTry("later.tml");
+  windowThread.Invoke([this] { mainWindow.FlushQueue(); });
+  for (const char* name : {"1.tml", "later.tml"}) EXPECT_FALSE(appDir().Exists(name)) << name;
+  // No name was taken, so no flush is left pending.
+  EXPECT_FALSE(relay().queue.flushRequested());
+  EXPECT_EQ(RunDispatcher(), 1);
+  EXPECT_EQ(peer.Connections(), 0);
+}
+
 // The files waiting or in delivery when Flush is given go; a message stored afterwards is
 // delivered, by the run that was going on and by every later one.
 TEST_F(DispatcherTest, FlushDeletesWhatWaitedThenAndNothingStoredAfter) {
-  // atMail tells the test the first MAIL has arrived; signalled lets only that first MAIL wait, so
-  // set_value runs once; release lets the held reply go after the flush.
-  std::promise<void> atMail;
-  std::atomic<bool> signalled{false};
-  std::atomic<bool> release{false};
-  SmtpPeer peer([&](int connection, const std::string& line) {
-    if (line.rfind("MAIL", 0) == 0 && !signalled.exchange(true)) {
-      atMail.set_value();
-      test::Eventually([&] { return release.load(); });  // holds the reply until the flush
-    }
-    return SmtpPeer::AcceptAll(connection, line);
-  });
+  // The reply to the first MAIL is held until the flush has been given.
+  HeldReply firstMail("MAIL");
+  SmtpPeer peer(firstMail.AsScript());
   Configure([&](Settings& s) { s.SMTP = peer.server(); });
   // With Output at 1, 2.tml is still waiting while 1.tml is in delivery.
   Configure([&](Settings& s) { s.Output = 1; });
   appDir().Write("1.tml", test::WorkedExample());
   appDir().Write("2.tml", test::WorkedExample());
   relay().StartClient();
-  ASSERT_EQ(atMail.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(firstMail.WaitForLine());
   // FlushQueue runs on the window thread while the reply to 1.tml's MAIL is still held.
   windowThread.Invoke([this] { mainWindow.FlushQueue(); });
   // Stored after the Flush, and announced as a reception announces it.
@@ -169,11 +261,14 @@
   appDir().Write("3.tml", after);
   // Starting the client again announces 3.tml while the flushed run is still going.
   relay().StartClient();
-  release = true;
-  auto runEnded = [this] { return relay().ClientThread() == nullptr && relay().outgoing.size() == 0; };
-  ASSERT_TRUE(test::Eventually(runEnded));
+  firstMail.Release();
+  ASSERT_TRUE(WaitForRunsToEnd());
+  // Nothing was started since the announcement, so 3.tml must be gone before the later run: the
+  // aborted connection and one per recipient of 3.tml make three.
+  EXPECT_FALSE(appDir().Exists("3.tml")) << "announced before the held reply was released";
+  EXPECT_EQ(peer.Connections(), 3);
   relay().StartClient();  // a later run, as the timer starts one
-  ASSERT_TRUE(test::Eventually(runEnded));
+  ASSERT_TRUE(WaitForRunsToEnd());
   relay().threads().JoinAll();
   EXPECT_FALSE(appDir().Exists("1.tml")) << "in delivery at the flush";
   EXPECT_FALSE(appDir().Exists("2.tml")) << "waiting at the flush";
@@ -239,13 +334,14 @@
   // A suspended dispatcher does not finish within 200 ms and has made no connection.
   EXPECT_FALSE(dispatcher->WaitFor(std::chrono::milliseconds(200)));
   EXPECT_EQ(peer.Connections(), 0);
-  std::atomic<bool> resumed{true};
+  for (const char* name : {"1.tml", "2.tml"}) EXPECT_TRUE(appDir().Exists(name)) << name;
   EXPECT_EQ(dispatcher->Resume(), 1);
   ASSERT_TRUE(dispatcher->WaitFor(std::chrono::seconds(30)));
   relay().threads().JoinAll();
   // Each worked example has two recipients, each delivered over its own connection (as 3.tml's
   // transcripts show in the flush test), so two files give 4.
   EXPECT_EQ(peer.Connections(), 4);
+  for (const char* name : {"1.tml", "2.tml"}) EXPECT_FALSE(appDir().Exists(name)) << name;
 }
 
 }  // namespace
